The code that runs the stops mixes reading keys with painting. `run_choice()` and `run_point()` keep their highlight and table bar in local variables and lambdas inside the key loop, and finding a choice's item from its number is spelled out again wherever it is needed. `display()`, `update()` and `erase()` repeat the same walk over a range of stops, and `accept()` sets the next stop and the direction in several branches. Please restructure this so that these rules are easier to read and change safely. Screen contents, variables, stop numbers and key handling must stay exactly as they are.

The weakness here is one of structure, not of results. `run_point()` declares a `SavedText`, a `drawn` row and two lambdas, `unbar` and `draw`, before its key loop starts, and `draw` alone holds the save, a double loop over cells and the colour decision. `run_choice()` does the same on a smaller scale with `item`, `shown` and `leave`. Anyone who wants to follow what a key does has to read the painting first.

Item lookup is the second repetition. A choice counts its items from 1 while the vector counts from 0, so `static_cast<std::size_t>(h - 1)` appears in `choose()`, `field_text()`, `update()` and the `item` lambda of `run_choice()`. `field_text()` and `update()` also both clamp `highlighted` into the list before they use it. These two must agree, because one answers which text is shown and the other stores that text in the variable.

The third repetition is the walk over stops. `display()`, `update()` and `erase()` each fetch the top screen, return without one, declare two uninitialised integers, let `range()` fill them and then loop. `display()` and `erase()` also share the same long test for a choice or an entry that is not hidden. I want one function that owns the walk and takes the work for each stop as a callable, and one predicate for that test.

I consider keeping `range()` and only returning a pair from it, which would get rid of the output parameters. The null check and the loop would still be written three times, though, and those are most of what is repeated. A small template, `each_stop()`, covers the check, the bounds and the loop together, and a lambda without captures is enough for all three functions.

The bounds must come out the same. With 5 stops, a call with 4 and 2 gives 2 to 4 today because `range()` swaps the ends, and the new walk visits 2, 3 and 4 as well. A call with 7 and 0 leaves the start at 7 and cuts the end to 5, so no stop is visited in either form. A call with 0 and 0 covers 1 to 5. The form code calls `update()` with the current stop as both ends, which remains a walk over that single stop.

One step of `range()` can go. It raises the start to at least 1 after the swap, but that point is reached only when `from` is positive, and the other end is then either a positive `to` or `from` itself. Both ends are therefore at least 1 already, and the smaller one cannot fall below 1. Only the upper cut to the number of stops does any work, so I keep that one.

For the items I want two helpers: `item_at()` for a number known to be valid, and `highlighted_item()` for the stored highlight, which is clamped first. With 3 items and `highlighted` at 9, `field_text()` and `update()` both clamp to 3 and take the third item, and `highlighted_item()` gives that same element. `choose()` keeps the unclamped lookup, since its own comment already makes its callers responsible for the number. Hiding a wrong number there would change what that contract means.

In `accept()`, `next` and `backward` belong together, yet the branches after a stop assign them separately, and the hidden branch relies on `backward` still being set from before. I want a helper, `head_for()`, that takes both values, so a branch cannot set one and forget the other. The two branches do differ at stop 1, and that difference has to survive. A hidden stop 1 reached backward leads on to stop 2, while going back from a visible stop 1 enters stop 1 again.

The values confirm it. At a hidden stop 3 with `backward` set, the present code leaves `next` at 2 and the direction backward. The new condition `o->backward && s > 1` is true there and gives the same pair. At a hidden stop 1 it is false, so `next` becomes 2 and the direction forward. When `StopEnd::back` comes from stop 1, `std::max(s - 1, 1)` is 1 and `s > 1` is false, which matches the present else branch.

The painting goes into two small classes, `HighlightPainter` and `BarPainter`. Each remembers what it has drawn and offers one call that moves it and one that takes it away. The order inside `BarPainter` matters: there is one save area, so the old row has to be restored before the new row is saved. If rows overlapped and the order were reversed, the painter would save cells already in the bar's colours. Taking the bar away when none is drawn has to do nothing, as `unbar` does now.

It is tempting to let the destructors take the highlight and the bar away, because `run_point()` calls `unbar()` before every return. I decide against it for two reasons. A menu must keep its bar on the item after completing or after an alert key, so `run_choice()` needs to choose at each exit anyway. Also, the headless terminal throws `ScriptEnded` when its keys run out, and a destructor would then restore the row during unwinding. A test that looks at the screen after its script ends would find no bar where it finds one today. Explicit calls keep that behaviour, and I want a comment at the class to say so.

In `run_choice()`, the `Step::back` case draws item `h` without its highlight, whereas `leave` uses `shown`. By the time a key is read the two are equal, since the loop has just moved the highlight to `h`. Dropping the painter's current item therefore draws the same item in the same way. The rule in `leave` stays in `run_choice()`, because whether a choice shows its variable is a property of the stop and not of the painting.

The colour rule for the bar moves unchanged into a private `paint()`. The cell is reversed when `SEL_REVERSE` is set, when no selected colour is given, or when that colour equals the element's own at that cell. Otherwise the cell takes `sel_colour`. It still has to be decided for each cell, because the element's colour is asked for by row and column. The test that a cell lies within what the screen may draw on stays in front of it.

No declaration outside this code has to change, since the helpers belong in the unnamed namespace and the member functions keep their signatures. The existing tests should pass as they stand. If I were to pin anything down further, it would be the points where a slip is easiest: a reversed range such as 4 to 2, going back into a hidden stop 1 as against going back from a visible one, a menu that keeps its highlight after Enter but loses it after Esc, and a table row whose cells are exactly restored once the bar has moved on.

@@ -54,29 +54,115 @@
     o.set_field_text(s, shown_value(e));
     return true;
 }
+// The stops display() and erase() work on: choices, and entries that are not hidden.
+bool is_field(const Element& e) {
+    return (e.kind == ElemKind::entry || e.kind == ElemKind::choice) && !e.hidden();
+}
+// The element index of a choice's item at h, which must lie within 1 to the number of items.
+int item_at(const OpenScreen::Stop& st, int h) { return st.items[static_cast<std::size_t>(h - 1)]; }
+// The element index of the item a choice has highlighted. The stop must have items; a highlight
+// outside them counts as the nearest one.
+int highlighted_item(const OpenScreen::Stop& st) {
+    return item_at(st, std::clamp(st.highlighted, 1, static_cast<int>(st.items.size())));
+}
 // A choice takes the item at h (from 1) into its variable.
 void choose(OpenScreen& o, int s, int h) {
     // h must lie within 1 to the number of items. The callers see to it: pass_stop() returns early
     // on an empty list, and run_choice() passes the highlighted item.
     const Element& e = o.stop_el(s);
-    e.var.set_text(element_text(o.el(o.st(s).items[static_cast<std::size_t>(h - 1)])));
+    e.var.set_text(element_text(o.el(item_at(o.st(s), h))));
     if (!e.format.none()) o.set_field_text(s, format_value(e.var, e.format));
 }
-// Stops from..to of count (from 0: all), within 1..count.
-void range(int count, int from, int to, int& a, int& b) {
+// Calls fn(screen, stop) for the stops from..to (from 0: all) that the screen has, in rising
+// order; does nothing without a screen.
+template <class Fn>
+void each_stop(OpenScreen* o, int from, int to, Fn fn) {
+    if (!o) return;
     // For 5 stops: 0,0 gives 1..5; 3,0 gives only 3; 4,2 is swapped to 2..4; 3,9 ends at 5. A
-    // start past the end, such as 7,0, leaves a = 7 above b = 5, so the callers' loops do nothing.
-    if (from <= 0) {
-        a = 1;
-        b = count;
-        return;
-    }
-    a = from;
-    b = to <= 0 ? from : to;
-    if (a > b) std::swap(a, b);
-    a = std::max(a, 1);
-    b = std::min(b, count);
-}
+    // start past the end, such as 7,0, leaves a = 7 above b = 5, so fn is not called.
+    int a = 1, b = o->count();
+    if (from > 0) {
+        a = from;
+        b = to <= 0 ? from : to;
+        if (a > b) std::swap(a, b);
+        b = std::min(b, o->count());
+    }
+    for (int s = a; s <= b; ++s) fn(*o, s);
+}
+// The stop accept() enters next and the direction it is reached in, always set together.
+void head_for(OpenScreen& o, int next, bool backward) {
+    o.next = next;
+    o.backward = backward;
+}
+
+// The painters below take nothing away when they are destroyed: a menu keeps its highlight while
+// its item runs, and input that ends by an exception leaves the screen as it was. The run
+// functions say at each exit what goes.
+
+// Draws the highlight of a choice, on one item at a time.
+class HighlightPainter {
+public:
+    HighlightPainter(OpenScreen& o, const OpenScreen::Stop& st) : o_(o), st_(st) {}
+
+    void move_to(int h) {
+        if (shown_ == h) return;
+        drop();
+        o_.draw_item(item_at(st_, h), true);
+        shown_ = h;
+    }
+    void drop() {
+        if (shown_ > 0) o_.draw_item(item_at(st_, shown_), false);
+        shown_ = 0;
+    }
+
+private:
+    OpenScreen& o_;
+    const OpenScreen::Stop& st_;
+    int shown_ = 0;   // the highlighted item, from 1; 0: none
+};
+
+// Draws the bar of a point stop over one row of its group and puts back what it covered.
+class BarPainter {
+public:
+    BarPainter(CellBuffer& screen, OpenScreen& o, int s)
+        : screen_(screen), o_(o), e_(o.stop_el(s)), element_(o.st(s).element) {}
+
+    void move_to(int row) {
+        if (row_ == row) return;
+        // There is one save area, so the old row is restored before the next one is saved.
+        lift();
+        const Rect r = o_.element_rect(element_, row);
+        under_ = screen_.save_text(r.row, r.col, r.rows, r.cols);
+        const Rect part = screen_part(r);
+        for (int y = part.row; y < part.row + part.rows; ++y)
+            for (int x = part.col; x < part.col + part.cols; ++x)
+                if (o_.draws_at(y, x)) paint(y, x);
+        screen_.set_cursor(r.row, r.col);
+        row_ = row;
+    }
+    void lift() {
+        if (row_) screen_.restore_text(under_);
+        row_ = 0;
+    }
+
+private:
+    void paint(int y, int x) {
+        Cell c = screen_.cell(y, x);
+        // Reversed cell by cell (a row may hold several colours) when flagged, when no colour is
+        // given, and when the given one is the bar's normal colour and would not show.
+        const bool own = (e_.flags & show::SEL_REVERSE) || e_.sel_colour == 0 ||
+                         e_.sel_colour == o_.element_attr(e_, y, x);
+        c.attr = own ? reversed(c.attr) : e_.sel_colour;
+        screen_.put_cell(y, x, c);
+    }
+
+    CellBuffer& screen_;
+    OpenScreen& o_;
+    const Element& e_;
+    int element_;
+    SavedText under_;   // what the bar covers
+    int row_ = 0;       // the row it covers, from 1; 0: no bar
+};
 
 }  // namespace
 
@@ -143,8 +229,7 @@
         case ElemKind::choice: {
             const auto& st = o->st(stop);
             if (!e.format.none() || st.items.empty()) return st.text;
-            int h = std::clamp(st.highlighted, 1, static_cast<int>(st.items.size()));
-            return element_text(o->el(st.items[static_cast<std::size_t>(h - 1)]));
+            return element_text(o->el(highlighted_item(st)));
         }
         case ElemKind::point: {
             Rect r = o->stop_rect(stop);
@@ -159,53 +244,37 @@
 // ---- display / update / erase ---------------------------------------------------------------
 
 void FieldCycle::display(int from, int to) {
-    OpenScreen* o = on_top();
-    if (!o) return;
-    int a, b;
-    range(o->count(), from, to, a, b);
-    for (int s = a; s <= b; ++s) {
-        const Element& e = o->stop_el(s);
-        if ((e.kind == ElemKind::entry || e.kind == ElemKind::choice) && !e.hidden()) {
-            o->set_field_text(s, shown_value(e));
-            if (e.kind == ElemKind::choice) {
-                int m = o->item_matching(s, e.var);
-                if (m > 0) o->st(s).highlighted = m;
-            }
-        }
-    }
+    each_stop(on_top(), from, to, [](OpenScreen& o, int s) {
+        const Element& e = o.stop_el(s);
+        if (!is_field(e)) return;
+        o.set_field_text(s, shown_value(e));
+        if (e.kind != ElemKind::choice) return;
+        const int m = o.item_matching(s, e.var);
+        if (m > 0) o.st(s).highlighted = m;
+    });
 }
 
 // Takes the fields as they stand, without the required check or the redisplay that completion
 // does. A text store_text() refuses leaves that variable unchanged, and the loop goes on.
 void FieldCycle::update(int from, int to) {
-    OpenScreen* o = on_top();
-    if (!o) return;
-    int a, b;
-    range(o->count(), from, to, a, b);
-    for (int s = a; s <= b; ++s) {
-        const Element& e = o->stop_el(s);
-        auto& st = o->st(s);
+    each_stop(on_top(), from, to, [](OpenScreen& o, int s) {
+        const Element& e = o.stop_el(s);
+        const auto& st = o.st(s);
         if (e.kind == ElemKind::entry && !e.hidden()) {
             store_text(e.var, e.format, st.text);
         } else if (e.kind == ElemKind::choice && !st.items.empty()) {
-            int h = std::clamp(st.highlighted, 1, static_cast<int>(st.items.size()));
-            e.var.set_text(element_text(o->el(st.items[static_cast<std::size_t>(h - 1)])));
-        }
-    }
+            e.var.set_text(element_text(o.el(highlighted_item(st))));
+        }
+    });
 }
 
 void FieldCycle::erase(int from, int to) {
-    OpenScreen* o = on_top();
-    if (!o) return;
-    int a, b;
-    range(o->count(), from, to, a, b);
-    for (int s = a; s <= b; ++s) {
-        const Element& e = o->stop_el(s);
-        if ((e.kind == ElemKind::entry || e.kind == ElemKind::choice) && !e.hidden()) {
-            e.var.clear();
-            o->set_field_text(s, std::string());
-        }
-    }
+    each_stop(on_top(), from, to, [](OpenScreen& o, int s) {
+        const Element& e = o.stop_el(s);
+        if (!is_field(e)) return;
+        e.var.clear();
+        o.set_field_text(s, std::string());
+    });
 }
 
 // ---- The cycle ----------------------------------------------------------------------------------
@@ -246,12 +315,8 @@
         // direction forward, as nothing lies before it.
         if (e.hidden() || (e.kind == ElemKind::entry && stop_width(e) <= 0)) {
             // Completes at once in the direction of travel.
-            if (o->backward && s > 1) {
-                o->next = s - 1;
-            } else {
-                o->next = s + 1;
-                o->backward = false;
-            }
+            const bool back = o->backward && s > 1;
+            head_for(*o, back ? s - 1 : s + 1, back);
             return;
         }
 
@@ -266,17 +331,11 @@
         switch (r) {
             case StopEnd::done:
             case StopEnd::alert:
-                o->next = s + 1;
-                o->backward = false;
+                head_for(*o, s + 1, false);
                 return;
             case StopEnd::back:
-                if (s > 1) {
-                    o->next = s - 1;
-                    o->backward = true;
-                } else {
-                    o->next = 1;
-                    o->backward = false;
-                }
+                // Nothing lies before stop 1: it is entered again.
+                head_for(*o, std::max(s - 1, 1), s > 1);
                 continue;
         }
     }
@@ -368,25 +427,20 @@
     // resumes at its last highlight, while one whose variable matches nothing starts at 1.
     ChoiceField choice(std::move(texts), m > 0 ? m : (e.var.none() ? st.highlighted : 1));
     screen_.set_cursor_shape(CursorShape::hidden);
-    auto item = [&](int h) { return st.items[static_cast<std::size_t>(h - 1)]; };
-    int shown = 0;
+    HighlightPainter highlight(o, st);
     // A choice that shows its variable (a form's field) drops the highlight
     // when input leaves it; a menu (no shown variable) keeps its bar on the
     // item while the item runs.
     const bool shows_value = !e.format.none() && e.format.width > 0;
     auto leave = [&]() {
-        if (shows_value && shown > 0) o.draw_item(item(shown), false);
+        if (shows_value) highlight.drop();
     };
     for (;;) {
         const int h = choice.highlighted();
-        if (shown != h) {
-            if (shown > 0) o.draw_item(item(shown), false);
-            o.draw_item(item(h), true);
-            shown = h;
-        }
+        highlight.move_to(h);
         // Recorded before the key is read, so chosen_item() is right after an alert key too.
         st.highlighted = h;
-        const Rect ir = o.element_rect(item(h), 1);
+        const Rect ir = o.element_rect(item_at(st, h), 1);
         screen_.set_cursor(ir.row, ir.col);
         Code k = keys_.read_key();
         if (keys_.is_alert(k)) {
@@ -402,7 +456,7 @@
                 return StopEnd::done;
             case Step::back:
                 // The highlight goes even in a menu, because no item runs after going back.
-                o.draw_item(item(h), false);
+                highlight.drop();
                 return StopEnd::back;
         }
     }
@@ -441,52 +495,22 @@
     TableBar bar(e.var.none() ? 1 : std::clamp(clamp_to<int>(e.var.number()), 1, last), last, down, across);
     screen_.set_cursor_shape(CursorShape::hidden);
 
-    // under holds what the bar covers and drawn the row it belongs to, 0 while there is no bar.
-    // There is one save area, so the old row must be restored before the next one is saved.
-    SavedText under;
-    int drawn = 0;
-    auto unbar = [&]() {
-        if (drawn) screen_.restore_text(under);
-        drawn = 0;
-    };
-    auto draw = [&]() {
-        const int i = bar.row();
-        if (drawn == i) return;
-        unbar();
-        Rect r = o.element_rect(st.element, i);
-        under = screen_.save_text(r.row, r.col, r.rows, r.cols);
-        const Rect part = screen_part(r);
-        for (int y = part.row; y < part.row + part.rows; ++y)
-            for (int x = part.col; x < part.col + part.cols; ++x)
-                if (o.draws_at(y, x)) {
-                    Cell c = screen_.cell(y, x);
-                    // Reversed cell by cell (a row may hold several colours)
-                    // when flagged, when no colour is given, and when the given
-                    // one is the bar's normal colour and would not show.
-                    bool own = (e.flags & show::SEL_REVERSE) || e.sel_colour == 0 ||
-                               e.sel_colour == o.element_attr(e, y, x);
-                    c.attr = own ? reversed(c.attr) : e.sel_colour;
-                    screen_.put_cell(y, x, c);
-                }
-        screen_.set_cursor(r.row, r.col);
-        drawn = i;
-    };
-
+    BarPainter painter(screen_, o, s);
     for (;;) {
         // Set before each wait for a key, so the variable already names the barred row however the
         // stop is left. A value out of range is replaced as soon as the stop is entered.
         if (!e.var.none()) e.var.set_number(bar.row());
-        draw();
+        painter.move_to(bar.row());
         Code k = keys_.read_key();
         if (keys_.is_alert(k)) {
-            unbar();
+            painter.lift();
             return StopEnd::alert;
         }
         switch (bar.key(k)) {
             case Step::stay: continue;
             case Step::refuse: screen_.beep(); continue;
-            case Step::complete: unbar(); return StopEnd::done;
-            case Step::back: unbar(); return StopEnd::back;
+            case Step::complete: painter.lift(); return StopEnd::done;
+            case Step::back: painter.lift(); return StopEnd::back;
         }
     }
 }
